The whole-game test has the game replay the autopilot's script, but it looks at the replay only after the last tick. If the replay goes its own way early on, the failure shows a wrong end state and gives no hint of where the two games parted. If the two games differ for a while and still end alike, the test misses it.

The replay should also be held to the autopilot's game at the start of play on each level and at each stage-complete screen. A failure should name the first such point that differs, with both states.

The test plays a game in this process, collects its script, and hands that script to `GameRun`. The call to `run.Run` asks for a single dump, at `lastTick`, and the expectations that follow read `CurrentScreen` and `Score` from that dump. Everything before the last tick goes unchecked, although the comment at the top of the file says that the game replays the script tick for tick. The loop allows up to 400000 ticks, so a wrong final score leaves a very long stretch to search.

The in-process game already offers a place to observe it as it goes. `AfterTick` runs after each tick and notes the level whenever `StageComplete` comes up for a new level. `GameRun::Run` takes a vector of ticks to dump, and `HasDump` and `Dump` give access to each one. So I can note a few states while the autopilot plays, ask the replay for dumps at exactly those ticks, and compare them. No other file has to change, and the game still runs only once as a separate process.

I choose the points by screen and level: the first tick on the `Play` screen of a level, and the first tick on `StageComplete`. These follow the structure of the game, so a failure can be read without counting ticks. A dump at every fixed number of ticks would also work, but the points would mean nothing to a reader, and a suitable interval would be a guess. Comparing the complete dump from `PilotedGame::Dump` is tempting too. However, the form in the test and the real program probably differ in matters such as settings, so I keep to `CurrentScreen`, `Level` and `Score`. These are the three values that describe where a game stands.

Suppose the autopilot's game starts level 4 at tick 90000 with a score of 5200, while the replay has 5100 at that tick and the gap persists. Today the only symptom is the `Score` expectation on the dump at `lastTick`, which shows two final numbers. With the comparison in place, the test also reports "tick 90000: screen 12 of level 4, score 5200 in the autopilot's game, screen 12 of level 4, score 5100 in the replay". If the replay made up those 100 points before the end, the present expectations on screen and score would pass, whereas the new one fails at level 4.

A point must be recorded once and not on every tick of a level. I therefore compare the current screen and level with the last recorded point and skip the tick when both match. This also means that leaving `Play` for a screen that is not recorded and coming back on the same level adds no second entry. If a level is played on after its `StageComplete` point, a new entry would be recorded, which does no harm because each entry carries its own tick.

The comparison should not hide the checks after it. If I asserted inside a loop, the first mismatch would end the test before the end state and the game's own recording are examined. Instead, a helper returns a description of the first difference, or an empty string, and one `EXPECT_EQ` holds it to empty. A missing dump has to be handled in that helper as well, because `Dump` uses `at` on a map and would throw. The helper reports the missing dump as the difference.

What the test pins down is that both games show the same screen, level and score at the same tick at every recorded point. This relies on `Ticks()` inside `AfterTick` already counting the tick that has just run. That is probably so, because the callback runs after the tick and the harness keeps the count, but it is worth confirming when the test runs. The dump at `lastTick` remains in the list, so the existing expectations on the end state keep their input. The comment at the top should mention the comparison level by level.

@@ -1,8 +1,9 @@
 // A whole game from the main menu to the high-score table: all twelve
 // levels, the four mega-forts, the game-complete picture and the name entry.
 // An autopilot plays it in this process and writes down its keys as a
-// script; the game itself then replays that script tick for tick, and the
-// game's own recording of it plays back to the identical end.
+// script; the game itself then replays that script tick for tick, compared
+// level by level, and the game's own recording of it plays back to the
+// identical end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,34 @@
 #include "piloted_game.h"
 
 namespace {
+
+// Where a game stands after a tick.
+struct Milestone {
+  int Tick;
+  int Screen;
+  int32_t Level;
+  int32_t Score;
+};
+
+std::string Describe(const Milestone& m) {
+  return "screen " + std::to_string(m.Screen) + " of level " + std::to_string(m.Level) + ", score " +
+         std::to_string(m.Score);
+}
+
+// The first milestone of the autopilot's game at which the replay stood
+// elsewhere, with both states; empty when the replay passed them all.
+std::string FirstDifference(const GameRun& replay, const std::vector<Milestone>& milestones) {
+  for (const Milestone& wanted : milestones) {
+    const std::string here =
+        "tick " + std::to_string(wanted.Tick) + ": " + Describe(wanted) + " in the autopilot's game, ";
+    if (!replay.HasDump(wanted.Tick)) return here + "no dump in the replay";
+    const auto& dump = replay.Dump(wanted.Tick);
+    const Milestone seen{wanted.Tick, dump.at("CurrentScreen").get<int>(), dump.at("Level").get<int32_t>(),
+                         dump.at("Score").get<int32_t>()};
+    if (Describe(seen) != Describe(wanted)) return here + Describe(seen) + " in the replay";
+  }
+  return "";
+}
 
 class WholeGame : public FormFixture {};
 
@@ -25,9 +54,14 @@
   });
   int32_t levelSeen = 0;
   std::vector<int32_t> megaFortLevels;
+  std::vector<Milestone> milestones;  // each level's first tick of play, each stage-complete screen's first tick
   game.AfterTick = [&] {
     if (form->CurrentScreen == TScreenId::StageComplete && levelSeen != form->Level) megaFortLevels.push_back(form->Level);
     levelSeen = form->CurrentScreen == TScreenId::StageComplete ? form->Level : levelSeen;
+    const TScreenId screen = form->CurrentScreen;
+    if (screen != TScreenId::Play && screen != TScreenId::StageComplete) return;
+    if (!milestones.empty() && milestones.back().Screen == int(screen) && milestones.back().Level == form->Level) return;
+    milestones.push_back({int(game.Ticks()), int(screen), form->Level, form->Score});
   };
   constexpr int64_t kTickLimit = 400000;
   while (!pilot.Done() && game.Ticks() < kTickLimit && !HasFailure()) Frame();
@@ -47,7 +81,11 @@
   // The game replays the script to the same end.
   GameRun run;
   run.ExtraFlags = "--dev-keys";
-  ASSERT_EQ(run.Run(game.Script(), int(lastTick), {int(lastTick)}), 0);
+  std::vector<int> dumpTicks;
+  for (const Milestone& m : milestones) dumpTicks.push_back(m.Tick);
+  dumpTicks.push_back(int(lastTick));
+  ASSERT_EQ(run.Run(game.Script(), int(lastTick), dumpTicks), 0);
+  EXPECT_EQ(FirstDifference(run, milestones), "");
   const auto& end = run.Dump(int(lastTick));
   EXPECT_EQ(end.at("CurrentScreen"), 7);
   EXPECT_EQ(end.at("Score"), score);
